GdbMiDebugger can be constructed with its snapshot turned off, so that every expression goes to gdb, but its tests do not exercise that mode. If answers differed between the two modes, or if the switch had no effect, nothing would fail. Please cover the mode. The printed forms that the viewer reads should hold with the snapshot on and off, including for values reached through a list's nodes. With it off, repeated reads should each cost a command, and a write to a node link should reach gdb straight away and be seen by later reads.

GdbMiDebugger's constructor takes the gdb to start and a `snapshot` flag that defaults to true. With the flag false, every expression is meant to go to gdb as it is. That makes it a real mode of the class, and the one to compare against when a snapshot answer looks wrong. The table test `PrintsValuesInTheFormsTheViewerReads` evaluates each expression on `*gdb_` alone, so it checks one debugger in whatever mode the fixture started it, which is probably the default one.

The gap has two sides. The first is the printed text: the viewer reads exact forms such as `72 'H'` or a bare pointer, and a difference between the modes would break it in only one of them. The second is the switch itself. If the flag were ignored, every answer could still be right, and only `UsesSnapshot` and the command and snapshot counts would show it.

The table is the natural thing to share, because it already states the expected forms. I turn its body into a function, `ExpectViewerForms`, which takes an `IDebugger&`, and keep `PrintsValuesInTheFormsTheViewerReads` as a test that calls it with `*gdb_`. The test name stays, so anything that selects tests by name still finds it. Copying the table into a second test would work today, but the two copies would drift apart as soon as someone added a row to one of them.

The rows around `(smallList)._Size` use only `.` steps or plain pointers. The snapshot documentation says that the part of a chain before its first `->` is evaluated by gdb, so such rows take much the same route in both modes. The comparison needs rows that go through nodes. I add the pointer `(smallList)._Head->_Next` and the values of the first four nodes, which are 1, 4, 7 and 10. Those numbers belong to the fixture program, and the suite's other list checks probably rely on them already.

Take `(smallList)._Head->_Next->_Next->_Value` as an example. On the shared debugger the new row expects `4`, normally answered from the nodes the snapshot holds. On a debugger constructed with `false`, the same row also expects `4`, this time read by gdb itself. A snapshot that followed the wrong link would fail the first check and leave the second one passing, which points straight at the faulty side.

I considered starting a second shared gdb in the fixture. The comment there says that starting gdb is the slow part, and a second one would make every fixture test pay for it, including those that never use it. A value-parameterised suite would have the same cost and would rename the tests as well. A local debugger in the `GdbMiDebuggerLifeTest` group costs one start per new test and leaves the shared one alone. The steps up to the breakpoint go into `StopAtCheckpoint`, since both new tests need them. It uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the switch, the test reads `(smallList)._Head->_Next->_Value` three times. `EvaluationCount` should rise by exactly 3, because it counts calls to `Evaluate`. `CommandCount` should rise by at least 3. I use a lower bound there because the point is that no read is answered without gdb, and how many commands one read takes is not this test's concern. With a working snapshot, repeated reads of one value should need fewer commands than evaluations, so an ignored flag would be caught here, and also by `UsesSnapshot` being false and `SnapshotNodes` being 0.

Writes deserve their own test. With the snapshot on, a pointer written to a node link may be held back and sent later. With it off there is nothing that could answer in the meantime, so the write has to reach gdb at once. The test points `_Head->_Next` at the second node and expects the command count to go up, then expects `_Value` through that link to read `4` where it read `1` before. It then puts the first pointer back and expects `1` again.

The pointers in that test come from the same debugger that receives the write. I do not compare addresses between two gdb processes, since the two programs need not be laid out alike. For the same reason the table row for `_Head->_Next` only checks that the text is a bare pointer.

Nothing in the debugger has to change, and the rows already in the table keep their expectations. The added rows also run on the shared debugger, where they only read memory, so they leave the list as the other tests expect it. Both new tests run their own copy of the program, so the write test cannot disturb the shared one even if it fails halfway through.

@@ -23,6 +23,15 @@
     std::int32_t state = -1;
     EXPECT_EQ(debugger.State(&state), platform::S_OK);
     return state;
+}
+
+// Loads the fixture program into a gdb of the test's own and runs it to the
+// checkpoint.
+void StopAtCheckpoint(GdbMiDebugger& gdb) {
+    ASSERT_TRUE(gdb.IsStarted()) << gdb.StartError();
+    ASSERT_TRUE(gdb.LoadProgram(QM_FIXTURE_PATH));
+    ASSERT_TRUE(gdb.InsertBreakpoint("Checkpoint"));
+    ASSERT_TRUE(gdb.Run());
 }
 
 // One gdb for the whole suite: starting it is the slow part.
@@ -39,7 +48,8 @@
 std::shared_ptr<GdbMiDebugger> GdbMiDebuggerTest::gdb_;
 std::string GdbMiDebuggerTest::error_;
 
-TEST_F(GdbMiDebuggerTest, PrintsValuesInTheFormsTheViewerReads) {
+// The forms are the same whether the snapshot or gdb itself answers.
+void ExpectViewerForms(IDebugger& debugger) {
     const std::regex pointer("0x[0-9a-f]+");
     struct Case {
         const char* expression;
@@ -52,6 +62,11 @@
         {"*narrowText", "72 'H'"},
         {"*wideText", "72"},
         {"(smallList)._Size", "5"},
+        {"(smallList)._Head->_Next", nullptr},
+        {"(smallList)._Head->_Next->_Value", "1"},
+        {"(smallList)._Head->_Next->_Next->_Value", "4"},
+        {"(smallList)._Head->_Next->_Next->_Next->_Value", "7"},
+        {"(smallList)._Head->_Next->_Next->_Next->_Next->_Value", "10"},
         {"(smallMap)._Tr._Multi", "0"},
         {"(multiMap)._Tr._Multi", "1"},
         {"*((doubles)._First+1)", "1.5"},
@@ -65,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        auto value = Eval(*gdb_, c.expression);
+        auto value = Eval(debugger, c.expression);
         ASSERT_TRUE(value);
         if (c.expected) {
             EXPECT_EQ(*value, c.expected);
@@ -73,6 +88,10 @@
             EXPECT_TRUE(std::regex_match(*value, pointer)) << *value;
         }
     }
+}
+
+TEST_F(GdbMiDebuggerTest, PrintsValuesInTheFormsTheViewerReads) {
+    ExpectViewerForms(*gdb_);
 }
 
 TEST_F(GdbMiDebuggerTest, StringsComeBackAHundredCharactersAtATime) {
@@ -219,6 +238,36 @@
     }
 }
 
+// Turning the snapshot off costs commands; the answers stay the same.
+TEST(GdbMiDebuggerLifeTest, WithoutTheSnapshotEveryReadGoesToGdb) {
+    GdbMiDebugger gdb("gdb", false);
+    ASSERT_NO_FATAL_FAILURE(StopAtCheckpoint(gdb));
+    EXPECT_FALSE(gdb.UsesSnapshot());
+    ExpectViewerForms(gdb);
+    const std::size_t evaluations = gdb.EvaluationCount();
+    const std::size_t commands = gdb.CommandCount();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Eval(gdb, "(smallList)._Head->_Next->_Value"), "1");
+    }
+    EXPECT_EQ(gdb.EvaluationCount(), evaluations + 3);
+    EXPECT_GE(gdb.CommandCount(), commands + 3) << "a read was not sent to gdb";
+    EXPECT_EQ(gdb.SnapshotNodes(), 0u);
+}
+
+TEST(GdbMiDebuggerLifeTest, WithoutTheSnapshotAWriteIsSentAtOnce) {
+    GdbMiDebugger gdb("gdb", false);
+    ASSERT_NO_FATAL_FAILURE(StopAtCheckpoint(gdb));
+    auto first = Eval(gdb, "(smallList)._Head->_Next");
+    auto second = Eval(gdb, "(smallList)._Head->_Next->_Next");
+    ASSERT_TRUE(first && second);
+    const std::size_t commands = gdb.CommandCount();
+    EXPECT_EQ(Eval(gdb, "(smallList)._Head->_Next=" + *second), *second);
+    EXPECT_GT(gdb.CommandCount(), commands) << "the write is not held back";
+    EXPECT_EQ(Eval(gdb, "(smallList)._Head->_Next->_Value"), "4");
+    EXPECT_EQ(Eval(gdb, "(smallList)._Head->_Next=" + *first), *first);
+    EXPECT_EQ(Eval(gdb, "(smallList)._Head->_Next->_Value"), "1");
+}
+
 TEST(GdbMiDebuggerLifeTest, AMissingGdbIsReportedNotFatal) {
     GdbMiDebugger gdb("/nonexistent/gdb");
     EXPECT_FALSE(gdb.IsStarted());
